In the key transport and key agreement command functions, the steps for a command sent as one record are written out four times: exchange, judge the status word, read the answer, wipe the record. The big-endian number in an answer is also decoded in two different ways. A change to the order of these steps, or to the wipe, has to be repeated by hand in every copy. Keep the sequence in one place and the number decoding in one place. Callers must see no difference: the same results, status words, lengths, ids and handles as today.

Four functions here carry the same skeleton: split_answer, with_output, app_import_ecc_keypair and key_with_ecc. Each calls rx::cmd::exchange, calls rx::cmd::judge only if the exchange gave 0, does something with the answer only if both gave 0, and then calls rx::cmd::wipe before returning. The skeleton is short, but its order matters, because the first failure must be the result and the wipe must also happen after a failure. Today that order holds only because four separate copies agree.

The copies already differ in small ways. app_import_ecc_keypair calls its result res where the others call it r. Two functions test for a null record on a line of their own, while split_answer and with_output fold that test into a longer condition. None of this is wrong, but a reader has to compare all four to be sure that they mean the same thing. A fifth command would probably start as a copy of whichever one is nearest.

The number decoding is duplicated as well. split_answer runs a loop over num_len bytes, shifting v left by 8 each time. key_with_ecc spells out three shifts by hand, with three casts to unsigned int. Both compute a big-endian value, so I want one function that takes a pointer and a byte count. The remark that 2 or 4 bytes fit an unsigned int then belongs to that function and not to one of its users.

For the sequence I choose a small function template, transact, which takes the handle, the record and a callable that reads the answer. It refuses a null record, exchanges, judges, runs the callable only when both steps gave 0, wipes, and returns the first nonzero result or whatever the callable returned. The only part that really differs between the four commands is how the answer is read, and that is exactly what each of them passes in.

One alternative is rx::cmd::run, which is declared as exchange then judge for a command without output. It could only serve app_import_ecc_keypair, since the other three need the answer. Its declaration also does not say that it wipes the record, so I would have to check that before relying on it. Using transact with a callable that returns 0 keeps the wipe explicit and gives all four functions the same path.

Another alternative is a guard object whose destructor wipes the record. That would centralize the wipe but leave the exchange and judge pair repeated in each function, together with the rule that judge must not run after a failed exchange. Since the pair and the wipe always occur together, one function that holds both is simpler than a guard plus a helper.

It is also tempting to send key_with_ecc through split_answer with a null out_len, because its answer is just a handle. That would change behaviour. With a null out_len, split_answer insists that the answer is exactly num_len bytes, whereas key_with_ecc only rejects n < 4 and ignores anything after the fourth byte. A token that answers six bytes is accepted there today and would start to fail, so key_with_ecc keeps its own length test and shares only the sequence and the decoding.

Take an answer of 00 00 01 00 with status 0x9000 in key_with_ecc. The present expression combines 0, 0, 1 shifted left by 8, and 0, which gives 256. With read_be(p, 4), v goes through 0, 0, 1 and 256, so *key_handle receives the same value. If the answer is only 00 00 01, then n is 3, the test n < 4 holds, g_last_sw becomes SW_DECODE_FAILED and the result is 1, under both the present and the new lines. *key_handle is left untouched in that case.

For split_answer, take a 2-byte number 01 02. The loop gives 1 and then 258, and read_be runs that same loop, so *num is still 258. Everything between the length check and the assignment to *num can stay where it is, because the body of the callable sits at the same nesting depth as the present if block. It only needs its own r, starting at 0, and a return r at the end.

Null records need a closer look, since that check moves. At present split_answer and with_output test !a before anything else happens, and the other two test it straight after building the record. In the new form transact does it first, before the exchange, so nothing is sent and the result is still that of rx::cmd::refuse. The checks on num, out_len and a negative capacity stay in front of transact, because they concern the arguments of one function. Whichever check fires first, the outcome is the same refusal.

The lifetime of the record is the other point to get right. Each function holds the record in an apdu_ptr and passes a.get(), so the record outlives the call to transact, and a callable that captures by reference can go on using a. The pointer from get_response_data must not be used once the wipe has run. In every case the bytes are copied or decoded inside the callable, before transact wipes, and I state that requirement in the comment on transact.

with_output has one detail to preserve. It sets *out_len to the answer length even when copy_response returns a failure, so that a caller with a small buffer learns the size it needs. The capacity has to be read before that assignment, and it still is, because copy_response is called first. After an exchange or status failure the callable never runs, so *out_len keeps the value the caller put there, as it does today.

The two places that set SW_DECODE_FAILED can stay. Each belongs to a different length rule, and a helper for one assignment and a return value would save little. The comment about the order of judge and the one about the wipe on failure paths move to transact, where they describe the code beside them. The refusal comment in split_answer has to change too, because that function no longer tests the record itself.

The unit tests already call these functions for success and for refusals such as a null out_len, and those expectations should hold without change. What a test should pin down is the shared path: a status word other than 0x9000 gives 2 with the outputs untouched, and a failed exchange gives 1. For app_gen_key_with_ecc I would check a three-byte answer, which must fail with 0x8005, and a six-byte answer, which must still yield the handle from its first four bytes. A handle with a high first byte, such as 80 00 00 01, would confirm that the shared decoder covers the full 32 bits.

@@ -25,21 +25,41 @@
 // Where the number sits in the answer.
 enum class num_at { head, tail };
 
+// One command from its exchange to its wipe. A null record (a builder that gave nothing) is
+// refused and nothing is sent. judge runs only after a successful exchange, and `take`, which
+// reads the answer and returns the command's result, only when both gave 0, so the first failure
+// is the one returned. `take` must copy out what it needs: the record is wiped right after it.
+template <typename Take>
+int transact(void* h, apdu* a, Take take) {
+  if (!a) return rx::cmd::refuse();
+  int r = rx::cmd::exchange(h, a);
+  if (r == 0) r = rx::cmd::judge();
+  if (r == 0) r = take();
+  // Reached on every path after the refusal, failures included.
+  rx::cmd::wipe(a);
+  return r;
+}
+
+// A big-endian number of `len` bytes: 01 02 gives 0x0102 (258). Callers here use 2 or 4 bytes,
+// which fit an unsigned int.
+unsigned int read_be(const unsigned char* p, int len) {
+  unsigned int v = 0;
+  for (int i = 0; i < len; ++i) v = v << 8 | p[i];
+  return v;
+}
+
 // One exchange whose answer is a `num_len`-byte number (at the head or the
 // tail) and a blob. The blob goes to out / *out_len with the in-out length
 // rule (out may be null only when out_len is too); the number to *num. An
 // answer too short for the number: 1 with 0x8005. The record is wiped.
 int split_answer(void* h, apdu_ptr a, num_at where, int num_len, unsigned char* out,
                  int* out_len, unsigned int* num) {
-  // Refused before anything is sent: a null record (a builder that gave nothing), no place for the
-  // number, or a negative capacity. A null out_len is allowed and means the answer must be the
-  // number alone.
-  if (!a || !num || (out_len && *out_len < 0)) return rx::cmd::refuse();
-  // judge runs only after a successful exchange, so r keeps the first failure, and the answer is
-  // parsed only when both gave 0.
-  int r = rx::cmd::exchange(h, a.get());
-  if (r == 0) r = rx::cmd::judge();
-  if (r == 0) {
+  // Refused before anything is sent: no place for the number, or a negative capacity; transact
+  // refuses a null record. A null out_len is allowed and means the answer must be the number
+  // alone.
+  if (!num || (out_len && *out_len < 0)) return rx::cmd::refuse();
+  return transact(h, a.get(), [&] {
+    int r = 0;
     int n = 0;
     const unsigned char* p = a->get_response_data(&n);
     // With out_len null, blob bytes have nowhere to go, so the answer must be exactly num_len
@@ -52,10 +72,7 @@
       // Tail example: n 10 and num_len 4 take the number from p[6..9] and leave p[0..5] as a
       // 6-byte blob. At the head with num_len 2, the number is p[0..1] and the blob starts at p+2.
       const unsigned char* np = where == num_at::head ? p : p + n - num_len;
-      unsigned int v = 0;
-      // Big-endian: bytes 01 02 give 0x0102 (258). Callers here use 2 or 4 bytes, which fit an
-      // unsigned int.
-      for (int i = 0; i < num_len; ++i) v = v << 8 | np[i];
+      const unsigned int v = read_be(np, num_len);
       const unsigned char* blob = where == num_at::head ? p + num_len : p;
       const int blob_len = n - num_len;
       if (out_len) {
@@ -71,27 +88,22 @@
       }
       *num = v;
     }
-  }
-  // Reached on every path after the refusal check, failures included.
-  rx::cmd::wipe(a.get());
-  return r;
+    return r;
+  });
 }
 
 // Same shape as split_answer without a number: the whole answer goes through copy_response.
 // *out_len is then set to the answer length even if the copy failed, so a too-small buffer still
 // reports the size needed. On an exchange or status failure *out_len is left as given.
 int with_output(void* h, apdu_ptr a, unsigned char* out, int* out_len) {
-  if (!out_len || *out_len < 0 || !a) return rx::cmd::refuse();
-  int r = rx::cmd::exchange(h, a.get());
-  if (r == 0) r = rx::cmd::judge();
-  if (r == 0) {
+  if (!out_len || *out_len < 0) return rx::cmd::refuse();
+  return transact(h, a.get(), [&] {
     int n = 0;
     a->get_response_data(&n);
-    r = rx::cmd::copy_response(*a, out, *out_len, nullptr);
+    const int r = rx::cmd::copy_response(*a, out, *out_len, nullptr);
     *out_len = n < 0 ? 0 : n;
-  }
-  rx::cmd::wipe(a.get());
-  return r;
+    return r;
+  });
 }
 
 }  // namespace
@@ -119,11 +131,8 @@
                            int len) {
   // No local check on rec or len; a builder that returns nothing is refused.
   apdu_ptr a(get_ecc_mgr()->create_apdu_import_ecc_keypair(app_id, container_id, rec, len));
-  if (!a) return rx::cmd::refuse();
-  int res = rx::cmd::exchange(h, a.get());
-  if (res == 0) res = rx::cmd::judge();
-  rx::cmd::wipe(a.get());
-  return res;
+  // The answer is the status word alone, so there is nothing to read from it.
+  return transact(h, a.get(), [] { return 0; });
 }
 
 int app_rsa_export_session_key(void* h, int app_id, int container_id, unsigned int alg_id,
@@ -246,23 +255,17 @@
   if (!key_handle) return rx::cmd::refuse();
   apdu_ptr a(keys().create_apdu_gen_key_with_ecc(p1, app_id, container_id, handle, pub, pub_len,
                                                  tmp, tmp_len, id, id_len));
-  if (!a) return rx::cmd::refuse();
-  int r = rx::cmd::exchange(h, a.get());
-  if (r == 0) r = rx::cmd::judge();
-  if (r == 0) {
+  return transact(h, a.get(), [&] {
     int n = 0;
     const unsigned char* p = a->get_response_data(&n);
     // A short answer is a decode failure (1 with 0x8005), as in split_answer.
     if (!p || n < 4) {
       g_last_sw = SW_DECODE_FAILED;
-      r = 1;
-    } else {
-      *key_handle = static_cast<unsigned int>(p[0]) << 24 | static_cast<unsigned int>(p[1]) << 16 |
-                    static_cast<unsigned int>(p[2]) << 8 | p[3];
+      return 1;
     }
-  }
-  rx::cmd::wipe(a.get());
-  return r;
+    *key_handle = read_be(p, 4);
+    return 0;
+  });
 }
 
 int app_gen_key_with_ecc(void* h, int app_id, int container_id, unsigned int handle,
